The plot tests mostly count points. A chart that draws ten round trips in the wrong unit, or ten seconds with the wrong number of errors, still passes. Several behaviours have no case at all: the errors-only filter, a time-out, seconds in which no frame arrives, a second choice of point while the plots are open, and panning with the middle button or an arrow key. Please make the tests compare the drawn values and cover those behaviours, so that a plot that misleads the user fails a test. The existing checks must stay at least as strict.

The check on the rate chart compares a map from line name to number of points, and it expects ten for "Errors" and ten for "Frames". The comment above it says that five of those seconds hold an error from address 6, but the check does not establish that. A count says how long a line is and nothing about its height, and the height is what a user reads off these charts.

Two concrete mistakes show the gap. Address 5 answers with round trips of 1000, 1100 and so on up to 1900 µs, and PlotSeries documents its round trips as milliseconds. If the chart drew the raw microseconds, "COM1: 5" would still have ten points and pass. If the error line drew the frame count, it would hold ten fours instead of alternating zeros and ones, and it would pass as well.

So I want a helper that returns the y values of a named line, in the order in which the line holds them. I keep pointsByLine beside it, because it answers a different question: which lines a chart has at all. A wrong or missing name gives an empty vector, which then differs from the expected values, so the helper needs no error path of its own.

With the values at hand, the first test expects 1.0, 1.1 and so on up to 1.9 for address 5. I compare these with a small tolerance, because a tenth of a millisecond has no exact binary form and the division may be written in more than one way. The rates are whole counts, so exact comparison is right there: ten times 4 for "Frames", and 0, 1, 0, 1 and so on for "Errors". Under a microsecond mistake the first comparison is 1000 against 1.0 and fails, where the present count is ten against ten.

The filter test types an address, which removes a whole line from the chart. The errors-only box is more interesting, because it thins out a line that stays. Only the answers with status -3 remain, which are those of the odd seconds, so "COM2: 6" keeps five points and "COM1: 5" disappears.

The rate chart under that filter also has a property worth pinning. PlotSeries keeps one bin for each second from the first to the last, including seconds without frames. The first error falls in second 1 and the last in second 9, so nine bins remain and they alternate between 1 and 0. Every frame left is an error, so both lines must be identical. I call click() on the check box rather than setChecked(), since that goes through the same path as a user's click, whichever of the button's signals the window listens to.

A time-out deserves its own case because it carries a duration without being a round trip. The record built by timeOut has an rttUs of 300'000 and no verified frame. Plotted as a round trip, it would put a 300 ms spike on a line whose real answers take one or two milliseconds. PlotSeries::isRoundTrip is documented to take an answer read whole, so both round-trip lines must stay at ten points while the failure appears in the rates.

I place that failed exchange at twelve seconds after the start, which also produces two silent seconds. The expected frames are ten fours, then 0, 0 and 2, and the expected errors end in 0, 0 and 1. If empty seconds were skipped, the line would join second 9 straight to second 12 and hide the silence, and the vector comparison would catch the missing entries.

The test of a point's value reads only the tenth point, 90. A line with the right last value and wrong earlier ones would pass. The fixture gives point 3 the value i * 10, so I compare all ten, and the old check survives as the last round of the loop. The two axis checks after it stay as they are.

That test also makes only one request, on a dock that starts out closed. A second request arrives when the dock is open and already has a choice, which is a different situation: the old values have to give way. Point 2 holds zero in all ten answers, so asking for it must give ten zeros, and a chart that kept showing point 3 would fail from its second value on. I fetch the line from the chart again rather than reuse the earlier pointer, so the test does not depend on whether the dock keeps the same series object.

Panning is part of what PlotChartView promises: the middle button held, or the arrow keys, with zoomed() true afterwards in both cases. I build the mouse events by hand and send them to the viewport, as the wheel test does with its wheel event. A pan depends on the move event reporting the middle button as held, and an explicit QMouseEvent states that without relying on what the QTest helper fills in.

For a pan I check three things: zoomed() is true, the start of the time axis has moved, and its span is unchanged within two milliseconds. The tolerance is there because the date-time axis works in whole milliseconds while a scroll is computed in fractions. I do not assert the direction, because the interface does not state it. Forty pixels should be far more than a millisecond on a chart of about nine seconds, so the start cannot stand still through rounding.

Between the two gestures I press the reset button and expect the original start back. This shows that a reset undoes a pan as well as a zoom, and it gives the arrow key a clean chart to act on. After the key I append a frame thirty seconds in and redraw: the start must stay where the user put it. Only the wheel gesture has that guarantee tested today.

Both zoom and pan need the horizontal axis, so I put that lookup next to valueAxis and let the wheel test use it too. Its cast and index are the same as before, so nothing changes for that test. The remaining risk is that these cases rest on documented behaviour of the dock and the series, so they still have to be run against the program. The rest is the includes for the check box and the mouse event, and an opening comment that mentions values and panning.

@@ -1,12 +1,15 @@
 // The plots in the traffic window: opened from the View menu, drawn from the frames the filter
-// lets through, a point's value shown on request, zoom and its reset.
+// lets through and with those frames' values, a point's value shown on request, zoom, pan and
+// their reset.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QChart>
+#include <QCheckBox>
 #include <QDateTimeAxis>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -40,6 +43,33 @@
     for (QAbstractSeries* series : view->chart()->series())
         if (auto* line = qobject_cast<QLineSeries*>(series)) points[line->name()] = line->count();
     return points;
+}
+
+// The values that the line of that name draws, in its order; none when the chart has no such line.
+std::vector<double> valuesOfLine(PlotChartView* view, const QString& name) {
+    std::vector<double> values;
+    for (QAbstractSeries* series : view->chart()->series())
+        if (auto* line = qobject_cast<QLineSeries*>(series); line && line->name() == name)
+            for (const QPointF& point : line->points()) values.push_back(point.y());
+    return values;
+}
+
+// Holds the middle button at the view's centre, moves `dx` pixels sideways and lets go.
+void dragSideways(PlotChartView* view, int dx) {
+    const QPointF from = view->viewport()->rect().center();
+    const QPointF to = from + QPointF(dx, 0);
+    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+}
+
+QDateTimeAxis* timeAxis(PlotChartView* view) {
+    // Like valueAxis() below, this expects the chart to have such an axis.
+    return qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).at(0));
 }
 
 QValueAxis* valueAxis(PlotChartView* view) {
@@ -112,6 +142,15 @@
     // The ten seconds of traffic give ten per-second points on both lines, and five of those
     // seconds hold an error from address 6.
     EXPECT_EQ(pointsByLine(dock->rateChart), (std::map<QString, qsizetype>{{"Errors", 10}, {"Frames", 10}}));
+    // The counts alone would let a wrong unit or a wrong tally through, so the values are compared
+    // too: round trips in milliseconds, four frames in each second, an error in each odd one.
+    const std::vector<double> roundTrips = valuesOfLine(dock->roundTripChart, QStringLiteral("COM1: 5"));
+    ASSERT_EQ(roundTrips.size(), 10u);
+    for (std::size_t i = 0; i < roundTrips.size(); ++i)
+        EXPECT_NEAR(roundTrips[i], 1.0 + 0.1 * static_cast<double>(i), 1e-6) << "answer " << i;
+    EXPECT_EQ(valuesOfLine(dock->rateChart, QStringLiteral("Frames")), std::vector<double>(10, 4.0));
+    EXPECT_EQ(valuesOfLine(dock->rateChart, QStringLiteral("Errors")),
+              (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 
     window.plotDock->toggleViewAction()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dock->isVisible(); }));
@@ -128,6 +167,36 @@
     window.addressFilter->clear();
     dock->redraw();
     EXPECT_EQ(pointsByLine(dock->roundTripChart).size(), 2u);
+}
+
+TEST_F(PlotDockTest, FollowsTheErrorsOnlyFilter) {
+    open();
+    window.session->append(traffic());
+    window.errorsOnlyCheck->click();
+    dock->redraw();
+    // Only the answers of the odd seconds failed, all of them from address 6.
+    EXPECT_EQ(pointsByLine(dock->roundTripChart), (std::map<QString, qsizetype>{{"COM2: 6", 5}}));
+    // The rates run from the first error (second 1) to the last (second 9), and the seconds
+    // between two errors have no frame left.
+    const std::vector<double> everyOtherSecond{1, 0, 1, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(valuesOfLine(dock->rateChart, QStringLiteral("Frames")), everyOtherSecond);
+    EXPECT_EQ(valuesOfLine(dock->rateChart, QStringLiteral("Errors")), everyOtherSecond);
+}
+
+TEST_F(PlotDockTest, ATimeOutAndASilenceShowInTheRatesOnly) {
+    open();
+    window.session->append(traffic());
+    // Seconds 10 and 11 stay silent, and the command of second 12 gets no answer.
+    const int64_t t = kStartUs + 12'000'000;
+    window.session->append({command(5, t), timeOut(t + 300'000)});
+    dock->redraw();
+    // The time-out carries the time waited, which is no round trip.
+    EXPECT_EQ(pointsByLine(dock->roundTripChart),
+              (std::map<QString, qsizetype>{{"COM1: 5", 10}, {"COM2: 6", 10}}));
+    EXPECT_EQ(valuesOfLine(dock->rateChart, QStringLiteral("Frames")),
+              (std::vector<double>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 2}));
+    EXPECT_EQ(valuesOfLine(dock->rateChart, QStringLiteral("Errors")),
+              (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(PlotDockTest, ShowsAPointsValueOnRequest) {
@@ -142,10 +211,18 @@
     dock->redraw();
     const auto* line = qobject_cast<QLineSeries*>(dock->pointValueChart->chart()->series().at(0));
     ASSERT_EQ(line->count(), 10);
-    // The tenth answer (i = 9) carries 9 * 10 = 90 at point 3.
-    EXPECT_EQ(line->at(9).y(), 90);
+    // Answer i carries i * 10 at point 3, so the tenth one (i = 9) carries 90.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(line->at(i).y(), i * 10) << "answer " << i;
     EXPECT_EQ(valueAxis(dock->pointValueChart)->min(), 0);
     EXPECT_GE(valueAxis(dock->pointValueChart)->max(), 90);
+
+    // A second request, with the dock open, replaces the first: point 2 is 0 in every answer.
+    dock->showPointPlot(QStringLiteral("COM1"), 5, 2);
+    EXPECT_EQ(dock->pointNumber->value(), 2);
+    dock->redraw();
+    const auto* other = qobject_cast<QLineSeries*>(dock->pointValueChart->chart()->series().at(0));
+    ASSERT_EQ(other->count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(other->at(i).y(), 0) << "answer " << i;
 }
 
 TEST_F(PlotDockTest, TheWheelZoomsAndTheResetShowsAllAgain) {
@@ -154,7 +231,7 @@
     window.session->append(traffic());
     dock->redraw();
     PlotChartView* view = dock->rateChart;
-    const auto* time = qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).at(0));
+    const QDateTimeAxis* time = timeAxis(view);
     const qint64 fullSpan = time->min().msecsTo(time->max());
     ASSERT_GT(fullSpan, 0);
 
@@ -181,5 +258,37 @@
     EXPECT_GT(time->min().msecsTo(time->max()), fullSpan) << "all of it again, the new frames too";
 }
 
+TEST_F(PlotDockTest, TheMiddleButtonAndTheArrowKeysPan) {
+    open();
+    dock->tabs->setCurrentWidget(dock->rateChart);
+    window.session->append(traffic());
+    dock->redraw();
+    PlotChartView* view = dock->rateChart;
+    const QDateTimeAxis* time = timeAxis(view);
+    const qint64 start = time->min().toMSecsSinceEpoch();
+    const qint64 span = time->min().msecsTo(time->max());
+
+    // A pan moves the range and keeps its span, but for the rounding to whole milliseconds.
+    dragSideways(view, -40);
+    EXPECT_TRUE(view->zoomed());
+    EXPECT_NE(time->min().toMSecsSinceEpoch(), start);
+    EXPECT_NEAR(time->min().msecsTo(time->max()), span, 2);
+
+    QTest::mouseClick(dock->resetZoomButton, Qt::LeftButton);
+    EXPECT_FALSE(view->zoomed());
+    EXPECT_EQ(time->min().toMSecsSinceEpoch(), start);
+
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_TRUE(view->zoomed());
+    const qint64 pannedStart = time->min().toMSecsSinceEpoch();
+    EXPECT_NE(pannedStart, start);
+    EXPECT_NEAR(time->min().msecsTo(time->max()), span, 2);
+
+    // New frames leave a panned chart where the user put it, as they do a zoomed one.
+    window.session->append({command(5, kStartUs + 30'000'000)});
+    dock->redraw();
+    EXPECT_EQ(time->min().toMSecsSinceEpoch(), pannedStart);
+}
+
 }  // namespace
 }  // namespace velmar::monitor
